When the keep dialog is accepted with figures that would put the feed tap off the antenna, the panel shows a message, but the dialog has already closed. The cuts and the note the builder typed are lost, and everything has to be entered again to correct one figure. After that message the dialog should come back with the figures and the note as they were typed, ready for the feed tap's figure to be corrected. Cancelling it should still keep no sweep. A cut handed in directly, without the dialog, should be refused with one message as it is today.

In keep(), the dialog and the check on the feed tap are two separate stages. The dialog runs once through dialog.exec(), the boxes are copied into cut, the note is read from the text field, and the block that owns the dialog ends. Only then does the code apply the cut to document->trimmed() and ask the type whether the result is shapely. If it is not, a message appears and keep() returns. By then the dialog and its boxes are destroyed, so there is nothing left to go back to.

The loss matters because these figures are measurements made at the antenna. The builder has typed how much came off each dimension, how far the tap moved and perhaps a note. A wrong sign in the tap's box is an easy slip, because that box counts upwards while the stored cut counts the other way. One such slip throws away all the other entries, and a newly opened dialog starts again from the advised figures or from zeros.

Here is an example. Suppose the tap is 45 mm from the bend, and the builder enters 3 for A, 1 for B, a note, and -60 for the tap. The tap's value is negated on acceptance, so the cut holds 60 for it and the tap would end at 45 - 60 = -15 mm. Lengths not above 0 are not shapely, so today the message names -15 mm and keep() ends with nothing kept and nothing remembered. With the change, the same message appears and the dialog then returns with 3, 1, -60 and the note still in place. If the builder corrects the tap to 6, the cut holds -6, the tap goes to 51 mm and, provided the other lengths are in order, the sweep is kept.

The smallest sound way to do this is to run the same QDialog object again. Its widgets live on until the block ends, so their contents survive a second exec() and I don't have to save or restore anything. The reading of the boxes and the tap check therefore both move inside a loop around exec(), which ends when the check passes or when the builder cancels.

I considered disabling the OK button while the figures are impossible. That would keep the entries too, but a greyed button says nothing to someone using a screen reader, and this panel takes trouble over what is heard. I also considered showing the message on top of the open dialog. The message boxes are centred over and modal to their owner window, not to this dialog, so I would have to depend on how the two windows stack. Letting the dialog close first and then reopening it avoids that question and keeps the present message.

The check is now needed in two situations: after each acceptance of the dialog, and once for a cut that the caller supplies. I put it in a small function in the anonymous namespace that applies the cut to the trimmed antenna, shows the message if the tap ends up off the antenna, and returns whether it did. The conditions stay as they are: without a trimmed antenna, or with a cut that has no tap, nothing is refused. The text, icon and title of the message are also unchanged.

A supplied cut must not start opening dialogs. Tests and other code can call keep() with a cut, and for them a refusal has to remain one message followed by a return. The else branch of the test on cut handles this, so the loop runs only when the figures were asked for.

The live sweep needs care, because both the dialog and the message run an event loop during which the analyser can go away. The existing test on document->live() after exec() moves into the loop with it, so it is repeated after every acceptance. Nothing between the last such test and the copying of the live sweep runs an event loop, so that dereference stays safe. On each pass cut is also built afresh from advised, so a refused value cannot carry over into the next attempt.

When the dialog returns, I want the keyboard to be where the correction is probably needed. The message speaks of the tap, so I remember the tap's box while the boxes are made, and give it the focus with its text selected. The pointer starts as nullptr and is tested before use, in case the advised figures name a tap without listing a box for it. Lengths out of order can also fail the same check, and then the other boxes are still there to change.

A test should accept the dialog with a tap figure that goes off the antenna, dismiss the message, and find the same figures and note when the dialog reappears. Correcting the tap and accepting should then add exactly one entry with that note, while cancelling instead should leave the log as it was. A second case should pass an impossible cut straight to keep() and expect one message, no dialog and an unchanged log.

@@ -45,6 +45,23 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::StrongFocus); // a screen reader reaches every line
     return label;
+}
+
+// Whether this cut would leave the feed tap off the antenna as trimmed so far, which the log could
+// not follow; the builder is told so in a message. Without an antenna to trim, or a tap in the cut,
+// there is nothing to refuse.
+bool refusedTap(const state::Document &document, MessageBoxes &messages, const antenna::Cut &cut)
+{
+    auto after = document.trimmed();
+    if (!after || !cut.tap)
+        return false;
+    for (const auto &[letter, mm] : cut.mm)
+        after->set(letter, (*after)[letter] - mm);
+    if (after->type->shapely(after->mm))
+        return false;
+    messages.show({words::tapOffTheAntenna((*after)[cut.tap]), rt::MessageIcon::Exclamation,
+                   words::analyserPanel().keepTitle});
+    return true;
 }
 
 } // namespace
@@ -559,6 +576,7 @@
         dialog.setWindowTitle(said.keepTitle);
         auto *form = new QFormLayout(&dialog);
         std::vector<QDoubleSpinBox *> boxes;
+        QDoubleSpinBox *tapBox = nullptr; // where a refused tap move is put right
         for (const auto &[letter, mm] : advised.mm) {
             const bool tap = letter == advised.tap;
             auto *box = new QDoubleSpinBox(&dialog);
@@ -572,6 +590,8 @@
             form->addRow(tap ? words::tapMoved(log.kept.empty()) : words::cutSince(letter, log.kept.empty(), boxes.empty()),
                          box);
             boxes.push_back(box);
+            if (tap)
+                tapBox = box;
         }
         auto *text = new QLineEdit(&dialog);
         text->setAccessibleName(said.noteSpoken);
@@ -582,24 +602,25 @@
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        // The live sweep may be gone while the dialog is open, as after stop(); then nothing is
-        // kept.
-        if (dialog.exec() != QDialog::Accepted || !document->live())
-            return;
-        cut = advised;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            cut->mm[i].second = cut->mm[i].first == advised.tap ? -boxes[i]->value() : boxes[i]->value();
+        // Asked again after a refused tap move, with the figures and the note as they were typed.
+        for (;;) {
+            // The live sweep may be gone while the dialog is open, as after stop(); then nothing
+            // is kept.
+            if (dialog.exec() != QDialog::Accepted || !document->live())
+                return;
+            cut = advised;
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                cut->mm[i].second = cut->mm[i].first == advised.tap ? -boxes[i]->value() : boxes[i]->value();
+            if (!refusedTap(*document, messages, *cut))
+                break;
+            if (tapBox) {
+                tapBox->setFocus();
+                tapBox->selectAll();
+            }
+        }
         note = text->text();
-    }
-    // A tap moved off the antenna is no antenna the log can follow.
-    if (auto after = document->trimmed()) {
-        for (const auto &[letter, mm] : cut->mm)
-            after->set(letter, (*after)[letter] - mm);
-        if (cut->tap && !after->type->shapely(after->mm)) {
-            messages.show({words::tapOffTheAntenna((*after)[cut->tap]), rt::MessageIcon::Exclamation,
-                           words::analyserPanel().keepTitle});
-            return;
-        }
+    } else if (refusedTap(*document, messages, *cut)) {
+        return; // a cut given by the caller is refused once, without a dialog
     }
     auto kept = *document->live();
     // The kept copy is numbered after those already logged: with two kept, it is labelled as the
